The combined bandwidth estimate does not take account of destinations leaving. An estimate from a destination that has disconnected is still averaged with those of the remaining ones, so the video encoder can be given a wrong bitrate. Once a destination leaves the connected list, its collected estimate should stop counting. If the estimates were waiting only for that destination, the result should be reported at once. Closing all destinations together should report no estimate.

`streamSourceDidEstimateNewBitrate` stores one value per source in `bitrateEstimations_` and waits until the map holds at least as many entries as `internalConnectedStreamSources_`. It then averages the entries, applies the floor of 1000 and clears the map. `removeConnectedSource` shrinks the connected list but never touches the map. An entry can therefore outlive the connection it describes, and a round that has become complete because the list shrank is not noticed until another estimate arrives.

Two cases with destinations A and B connected show this. If A estimates 3000, A drops and B then estimates 5000, the map holds two entries against one connected destination, so 4000 is reported, although only B is left and it measured 5000. With the new behaviour, A's entry goes when A leaves, and B's estimate gives 5000. In the other case A estimates 3000 and B drops. Today nothing is reported at that moment, and A has to produce another estimate first. With the new behaviour, 3000 is reported as soon as B leaves the list.

I put the pruning in `removeConnectedSource` because that is where entries leave the list, and it already runs inside a barrier, which is what guards the map. It removes every connected entry with the same effective URL, so erasing only the given source's estimate could miss an equal one. Instead I drop each estimate whose source is no longer in the list, using the existing identity check `contains`. Pruning only when the next estimate arrives would correct the average, but it would still leave the remaining destinations waiting. Since both places now have to finish a round, the averaging moves into one helper that takes the map and the connected count. It returns 0 while the round is incomplete, which cannot be confused with a result because a result is never below 1000. It also treats an empty map as incomplete, so the division stays safe.

`closeConnectionOnAllSources` needs separate care, because it removes the connected destinations one at a time. If only B has estimated 5000 and A is removed first, the round would look complete for a moment and 5000 would go to the delegate in the middle of closing everything. Clearing the map before the loop prevents that. When a single removal empties the list, the pruning empties the map as well and no estimate is reported. The comment in `streamSourceDidDisconnect` says that a drop only updates the list and the last-close report, so it has to mention the combined estimate too.

Tests should pin down both two-destination cases, and also that closing all destinations with one estimate pending reports no estimate. Ordinary rounds must keep their results: 3000 and 5000 from two connected destinations still give 4000, a mean of 900 still becomes 1000, and a single estimate with none connected is still reported at once. The early report is queued through `onDelegateQueue`, like the existing one, so the delegate is not called inside the barrier.

@@ -34,6 +34,19 @@
 // isEqual.
 bool contains(const KNStreamSourcesManager::Sources& list, const KNStreamSource* source) {
     return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.get() == source; });
+}
+
+// Ends a round of estimates once there are at least as many as there are connected destinations:
+// returns their mean, raised to the floor, and clears them. Returns 0 while the round is still
+// incomplete, which no finished round can give because of the floor.
+uint64_t takeCombinedEstimate(std::unordered_map<const KNStreamSource*, uint64_t>& estimations,
+                              size_t connectedCount) {
+    if (estimations.empty() || estimations.size() < connectedCount) return 0;
+    uint64_t sum = 0;
+    for (auto& [_, estimate] : estimations) sum += estimate;
+    uint64_t mean = sum / estimations.size();
+    estimations.clear();
+    return std::max(mean, kMinimumEstimateBps);
 }
 
 }  // namespace
@@ -128,6 +141,8 @@
         // removal that empties the list returns lastClosed, and with no connected sources nothing
         // is reported.
         auto connected = internalConnectedStreamSources_;
+        // Dropped up front, so that no removal on the way completes a round of estimates.
+        bitrateEstimations_.clear();
         for (auto& source : connected) {
             if (removeConnectedSource(source).lastClosed) emptied.lastClosed = true;
             source->closeConnection();
@@ -255,9 +270,19 @@
     const std::shared_ptr<KNStreamSource>& source) {
     // All connected entries with the same effective URL go at once.
     std::erase_if(internalConnectedStreamSources_, [&](const auto& s) { return s->isEqual(*source); });
+    // An estimate counts only as long as its destination is connected.
+    std::erase_if(bitrateEstimations_, [&](const auto& entry) {
+        return !contains(internalConnectedStreamSources_, entry.first);
+    });
     // While any destination is still connected, the timer keeps running and no last-close report
-    // is made.
-    if (!internalConnectedStreamSources_.empty()) return {};
+    // is made. The round of estimates may have been waiting only for the one that left.
+    if (!internalConnectedStreamSources_.empty()) {
+        uint64_t mean = takeCombinedEstimate(bitrateEstimations_, internalConnectedStreamSources_.size());
+        if (mean != 0) {
+            onDelegateQueue([this, mean](auto& d) { d.streamSourcesManagerDidEstimateNewBitrate(this, mean); });
+        }
+        return {};
+    }
     stopTimer();
     return {true};
 }
@@ -325,8 +350,8 @@
 
 void KNStreamSourcesManager::streamSourceDidDisconnect(const std::shared_ptr<KNStreamSource>& source) {
     Emptied emptied;
-    // A drop only updates the list and the last-close report; no per-destination event goes to the
-    // delegate.
+    // A drop only updates the list, the combined estimate and the last-close report; no
+    // per-destination event goes to the delegate.
     internalQueue_->barrierSync([&] { emptied = removeConnectedSourceIfPresent(source); });
     finishRemoval(emptied);
 }
@@ -367,14 +392,9 @@
     // at once.
     internalQueue_->barrierSync([&] {
         bitrateEstimations_[source.get()] = bitsPerSecond;
-        // This return only leaves the barrier block and waits for more estimates. The map is never
-        // empty here, so the division below cannot be by zero.
-        if (bitrateEstimations_.size() < internalConnectedStreamSources_.size()) return;
-        uint64_t sum = 0;
-        for (auto& [_, estimate] : bitrateEstimations_) sum += estimate;
-        uint64_t mean = sum / bitrateEstimations_.size();
-        if (mean <= kMinimumEstimateBps) mean = kMinimumEstimateBps;
-        bitrateEstimations_.clear();
+        uint64_t mean = takeCombinedEstimate(bitrateEstimations_, internalConnectedStreamSources_.size());
+        // This return only leaves the barrier block and waits for more estimates.
+        if (mean == 0) return;
         onDelegateQueue([this, mean](auto& d) { d.streamSourcesManagerDidEstimateNewBitrate(this, mean); });
     });
 }
